Fetching the other build track's executable can fail even when a usable source is connected, because the longest-known source is asked first even if this node has not introduced itself to it yet. Prefer sources that already know us, so the download does not depend on a peer that cannot tell who asks.

`updateSourcesOfTrack` sorts the matching announcements by `firstSeen` and returns the peer ids in that order. The download asks the first id for its release description, asks once more after a silent step and gives up after a second silence. `firstSeen` only says how long a peer has been known, not whether it can answer now. `NetworkManager::hasIntroducedItselfTo` exists because a peer that has not received our `user_info` on the current connection cannot tell who is asking. A long-known peer that has just reconnected can probably be in that state, and it still heads the list.

Take peer A with `firstSeen` 1000, not yet introduced to, and peer B with `firstSeen` 2000, already introduced to. The present lines return A, B, so the request goes to A and may be lost while B could have answered. The new lines return B, A. If both peers have been introduced to, the result is A, B, as today.

I keep the stable sort and follow it with `std::stable_partition` on `hasIntroducedItselfTo`, which moves the ready peers to the front and keeps the `firstSeen` order inside each group. Dropping the other peers would be simpler, but if A were the only source, the list would become empty and the download would lose a peer that may be ready by the time it is asked again. Putting the test into the sort comparator would query the connection state many times per sort; the partition asks once per peer. `<algorithm>` already covers both calls.

Without a network manager there is no introduction state to ask about, so the partition is skipped and the order stays by `firstSeen` alone. The function's comment promises plain `firstSeen` order, so it has to describe the two groups. The description of the `sourcesOf` callback also says first seen first; that now holds only within each group. A test should connect two sources, leave the older one without our introduction and check that the newer one is asked; a second case with a single source that has not been introduced to should check that it is still asked.

@@ -37,9 +37,10 @@
     connect(m_binaryTrack, &BinaryTrackDownload::failed, this, &UpdateManager::binaryTrackDownloadError);
 }
 
-// Returns peer ids ordered by firstSeen, or an empty list if nobody serves the track. Without a
-// network manager the connection test is skipped, so announced sources count even though nothing
-// confirms they are connected.
+// Returns the ids of the peers serving the track, or an empty list if nobody does. Peers this
+// node has already introduced itself to come before those it has not; within each group the order
+// is by firstSeen. Without a network manager the connection test is skipped, so announced sources
+// count even though nothing confirms they are connected, and the order is by firstSeen alone.
 QStringList UpdateManager::updateSourcesOfTrack(const QString& track) const
 {
     QList<PeerUpdateInfo> sources;
@@ -49,9 +50,16 @@
             sources.append(info);
         }
     }
-    // The peer heard from first comes first.
+    // The peer heard from first comes first, among those that can tell who asks.
     std::stable_sort(sources.begin(), sources.end(),
         [](const PeerUpdateInfo& a, const PeerUpdateInfo& b) { return a.firstSeen < b.firstSeen; });
+    if (m_networkManager) {
+        // A request sent before this node's introduction may go unanswered, so those peers are
+        // kept only as a fallback behind the others.
+        std::stable_partition(sources.begin(), sources.end(), [this](const PeerUpdateInfo& info) {
+            return m_networkManager->hasIntroducedItselfTo(info.peerId);
+        });
+    }
     QStringList peers;
     for (const PeerUpdateInfo& info : sources) {
         peers.append(info.peerId);
